Several checks of the stock lookup tests pass whichever column the dialog really uses. The texts typed after a change of search column, and again at the second showing, find the same cards by code and by name. The sort checks look at one end of the list, where YZD-01 stands under either column. A dialog that searched or sorted by the wrong column could therefore go unnoticed. Make these checks tell code from name, for searching, for sorting and for a narrowed list that is sorted, and keep the existing checks. The dialog itself stays as it is.

The weakness is in the expectations and not in the dialog. A check that is meant to prove which column is in use has to expect a result that the other column would not give. Several checks here expect a result that both columns give, so they confirm that something was filtered or sorted, but not by what.

The clearest case is the step that sets the text to "e" after the search column has moved to the code. The expected list is ELM-01 and ELM-02. The names of those two cards are ELMA and Elma, so a search by name returns exactly the same list. The "ış" step just before it has the same flaw, because IŞK-01 is named ışık. If the dialog ignored the new column altogether, both checks would still pass.

The opposite claim, that a change of column alone leaves the list untouched, needs the same care. It can only be observed while the current text gives different lists in the two columns. Otherwise an immediate refilter produces an identical list and stays hidden.

Two short texts separate the columns well. By name, "a" finds ARM-01 and YLD-01, because those cards are Armut and A*B vida, while by code it finds ARM-01 alone. By code, "y" finds YLD-01 and YZD-01, while by name it finds nothing. I add these four combinations to the rows of `typingNarrows_data`, so each half of the contrast is pinned down in isolation before other tests build on it.

In the column-change test I go back to CİNSİ and set "a", which has to list ARM-01 and YLD-01. Then I choose STOK KODU and expect that same pair. A dialog that refiltered at once would show only ARM-01 and fail. Setting "y" afterwards has to list YLD-01 and YZD-01, whereas a dialog still searching by name would show an empty list. I then repeat the move in the other direction, so the test does not depend on which column is left and which is entered.

The second showing has the same problem in its last step. It types "ı" and expects IŞK-01 as proof that the kept column applies, but the name ışık matches that letter as well. The combo text is compared a few lines earlier, yet that only shows what the combo displays and not what the search uses. I therefore set "y" first and expect the two codes that begin with it, then clear the field and leave the "ı" step as it is.

Sorting suffers from a coincidence at the ends of the list. Ascending by name, the first card is YZD-01, because its name begins with a percent sign. Descending by code, the first card is YZD-01 too. The click on the name button follows a descending sort by code, so a list that was never read again would still satisfy that check. The order line is compared beside it, but the order line is text that the model writes and says nothing about the rows.

The other end settles it. Ascending by name, the last card is TRN-01, whose name is O'Neil kalem, while descending by code ends with ARM-01. After the next click the name order is descending and TRN-01 has to come first, while ascending by code would start with ARM-01. The showing that follows has the same blind spot, since it only expects YZD-01 at the end, and an ascending code order ends there too. I add the check on the first card there as well.

The ends of the full list still say little about a list that is both sorted and narrowed. The model documents that it lists the matching cards in the query's order, so the combination deserves a test of its own. I narrow by BİRİMİ with "ad", because that column is neither of the two sort columns and the text leaves five cards, which is enough to give every sort its own sequence.

With those five cards, descending by code gives YZD-01, YLD-01, TRN-01, İĞN-01, IŞK-01, and ascending by name gives YZD-01, YLD-01, IŞK-01, İĞN-01, TRN-01. Both start with the same two cards, so a check on the first card alone would again be blind, while the full sequence separates them. Ascending by code and descending by name are the reverses of these two, so all four expected lists differ from one another. The test data uses one click for descending and two for ascending, since the first click on a fresh list sorts down.

After the narrowed list is checked, the same test clears the text and compares the relative order of those five cards inside the full list. This catches a reread that falls back to another order when the filter goes away. I compare only the five cards and not all nine, because a complete name order would also depend on how the collation places the asterisk in A*B vida against the letters of Armut. I prefer not to fix that detail in a test about columns. Among the five cards only the percent sign, A, ı, i and O decide the order, and the Turkish collation places those unambiguously.

I considered changing the seeded cards so that codes and names no longer share their first letters. That would make the old texts distinguishing without new steps, but it would probably disturb many other expectations that rest on the same rows, including the Turkish case pairs. I also considered replacing the "ı", "ış" and "e" steps. They still say something about case folding after a column change, so I keep them and add the steps that distinguish.

Nothing in the production classes has to change, and the expected lists follow from the documented behaviour: a prefix match on the chosen column with Turkish case folding, and rows in the query's order. The new steps use only calls that the tests already make, namely `setCurrentIndex` with `findText`, `setText`, `typeText`, `clear`, and mouse clicks on the two sort buttons. If one of the new checks ever fails, the cause is a real difference in the cards listed or in their order.

@@ -98,6 +98,8 @@
     void typingNarrows();
     void newColumnAppliesAtTheNextChange();
     void sortButtons();
+    void narrowedListKeepsTheSort_data();
+    void narrowedListKeepsTheSort();
     void keysInTheSearchField();
     void confirmingHandsBackTheCard_data();
     void confirmingHandsBackTheCard();
@@ -265,6 +267,12 @@
     QTest::newRow("unit") << u"BİRİMİ"_qs << u"ad"_qs
                           << QStringList{u"IŞK-01"_qs, u"İĞN-01"_qs, u"TRN-01"_qs, u"YLD-01"_qs, u"YZD-01"_qs};
     QTest::newRow("barcode") << u"BARKOD NO"_qs << u"8690008"_qs << QStringList{u"TRN-01"_qs};
+    // Many codes begin like their names. These letters give another list in each of the two
+    // columns, so they show which one is searched.
+    QTest::newRow("a by name") << u"CİNSİ"_qs << u"a"_qs << QStringList{u"ARM-01"_qs, u"YLD-01"_qs};
+    QTest::newRow("a by code") << u"STOK KODU"_qs << u"a"_qs << QStringList{u"ARM-01"_qs};
+    QTest::newRow("y by name") << u"CİNSİ"_qs << u"y"_qs << QStringList{};
+    QTest::newRow("y by code") << u"STOK KODU"_qs << u"y"_qs << QStringList{u"YLD-01"_qs, u"YZD-01"_qs};
     QTest::newRow("nothing") << u"CİNSİ"_qs << u"zz"_qs << QStringList{};
 }
 
@@ -309,6 +317,22 @@
         QCOMPARE(listedCodes(), QStringList{u"IŞK-01"_qs});
         text->setText(u"e"_qs);
         QCOMPARE(listedCodes(), QStringList({u"ELM-01"_qs, u"ELM-02"_qs}));
+
+        // The texts so far find the same cards by name (ışık, ELMA, Elma) as by code. "a" and "y"
+        // do not, so from here each list shows which column it was narrowed by.
+        columns->setCurrentIndex(columns->findText(u"CİNSİ"_qs));
+        text->setText(u"a"_qs);
+        QCOMPARE(listedCodes(), QStringList({u"ARM-01"_qs, u"YLD-01"_qs})); // Armut, A*B vida
+        columns->setCurrentIndex(columns->findText(u"STOK KODU"_qs));
+        // Still by name: by code only ARM-01 would be left.
+        QCOMPARE(listedCodes(), QStringList({u"ARM-01"_qs, u"YLD-01"_qs}));
+        text->setText(u"y"_qs);
+        QCOMPARE(listedCodes(), QStringList({u"YLD-01"_qs, u"YZD-01"_qs}));
+        // The same the other way: no name begins with "y", yet the list stays until the text changes.
+        columns->setCurrentIndex(columns->findText(u"CİNSİ"_qs));
+        QCOMPARE(listedCodes(), QStringList({u"YLD-01"_qs, u"YZD-01"_qs}));
+        text->setText(u"a"_qs);
+        QCOMPARE(listedCodes(), QStringList({u"ARM-01"_qs, u"YLD-01"_qs}));
     });
 }
 
@@ -332,9 +356,12 @@
         QCOMPARE(d->model()->SIRALAMANO, QLatin1Char('A'));
         QCOMPARE(d->model()->orderLine(), QStringLiteral("Order By CINSI ASC;"));
         QCOMPARE(listedCodes().first(), QStringLiteral("YZD-01")); // "%5 indirimli"
+        // YZD-01 also leads the descending codes, which end with ARM-01; the names end here:
+        QCOMPARE(listedCodes().last(), QStringLiteral("TRN-01")); // "O'Neil kalem"
         QVERIFY(byCode->icon().isNull() && !byName->icon().isNull());
         QTest::mouseClick(byName, Qt::LeftButton);
         QCOMPARE(d->model()->orderLine(), QStringLiteral("Order By CINSI DESC;"));
+        QCOMPARE(listedCodes().first(), QStringLiteral("TRN-01")); // ascending codes begin with ARM-01
         QCOMPARE(listedCodes().last(), QStringLiteral("YZD-01"));
         // The sort keeps the narrowing.
         typeText(child<QLineEdit>(d, "ArananVeri"), u"el"_qs);
@@ -344,7 +371,11 @@
     });
     // The order line stays for the next showing.
     QCOMPARE(m_tablolar->SQLSTOKLIST->sql(), QStringLiteral("SELECT * FROM AnaStokgirisi_7\nOrder By CINSI DESC;"));
-    run([&](Tstok_sorgulama_listesi *) { QCOMPARE(listedCodes().last(), QStringLiteral("YZD-01")); });
+    run([&](Tstok_sorgulama_listesi *) {
+        // Ascending codes end with YZD-01 too, so the first card is what shows the name order.
+        QCOMPARE(listedCodes().first(), QStringLiteral("TRN-01"));
+        QCOMPARE(listedCodes().last(), QStringLiteral("YZD-01"));
+    });
 
     // A list made anew on the same query takes the direction from the kept
     // order line: its first click sorts up.
@@ -357,6 +388,51 @@
         QTest::mouseClick(child<QPushButton>(d, "BtnStokNo"), Qt::LeftButton);
         QCOMPARE(d->model()->orderLine(), QStringLiteral("Order By STOK_KODU ASC;"));
         QCOMPARE(listedCodes().first(), QStringLiteral("ARM-01"));
+    });
+}
+
+// The five cards with the unit ADET come in another sequence for each button and direction:
+// by name they are "%5 indirimli", "A*B vida", "ışık", "iğne" and "O'Neil kalem". On a fresh list
+// the first click sorts down and the second one up.
+void TestTstok_sorgulama_listesi::narrowedListKeepsTheSort_data()
+{
+    QTest::addColumn<QString>("sortButton");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("code down") << u"BtnStokNo"_qs << 1
+                               << QStringList{u"YZD-01"_qs, u"YLD-01"_qs, u"TRN-01"_qs, u"İĞN-01"_qs, u"IŞK-01"_qs};
+    QTest::newRow("code up") << u"BtnStokNo"_qs << 2
+                             << QStringList{u"IŞK-01"_qs, u"İĞN-01"_qs, u"TRN-01"_qs, u"YLD-01"_qs, u"YZD-01"_qs};
+    QTest::newRow("name down") << u"BtnStokAdi"_qs << 1
+                               << QStringList{u"TRN-01"_qs, u"İĞN-01"_qs, u"IŞK-01"_qs, u"YLD-01"_qs, u"YZD-01"_qs};
+    QTest::newRow("name up") << u"BtnStokAdi"_qs << 2
+                             << QStringList{u"YZD-01"_qs, u"YLD-01"_qs, u"IŞK-01"_qs, u"İĞN-01"_qs, u"TRN-01"_qs};
+}
+
+// Narrows by the unit, which is neither sort column, and compares the whole sequence. Clearing the
+// text keeps the sort as well: the same cards follow each other in the same order in the full list.
+void TestTstok_sorgulama_listesi::narrowedListKeepsTheSort()
+{
+    QFETCH(QString, sortButton);
+    QFETCH(int, clicks);
+    QFETCH(QStringList, codes);
+    run([&](Tstok_sorgulama_listesi *d) {
+        for (int i = 0; i < clicks; ++i)
+            QTest::mouseClick(child<QPushButton>(d, sortButton), Qt::LeftButton);
+        auto *columns = child<QComboBox>(d, "AramaAlani");
+        columns->setCurrentIndex(columns->findText(u"BİRİMİ"_qs));
+        auto *text = child<QLineEdit>(d, "ArananVeri");
+        typeText(text, u"ad"_qs);
+        QCOMPARE(listedCodes(), codes);
+        text->clear();
+        const QStringList all = listedCodes();
+        QCOMPARE(all.size(), kCards.size());
+        QStringList sameCards;
+        for (const QString &code : all) {
+            if (codes.contains(code))
+                sameCards << code;
+        }
+        QCOMPARE(sameCards, codes);
     });
 }
 
@@ -517,7 +593,11 @@
         QCOMPARE(child<QComboBox>(d, "KullanilacakFiyat")->currentText(), QStringLiteral("Fiyat Belirleme"));
         QCOMPARE(child<QLineEdit>(d, "ArananVeri")->text(), QString());
         QCOMPARE(d->model()->rowCount(), kCards.size());
-        typeText(child<QLineEdit>(d, "ArananVeri"), u"ı"_qs); // the kept column applies
+        // The kept column applies: "y" begins two codes and no name.
+        child<QLineEdit>(d, "ArananVeri")->setText(u"y"_qs);
+        QCOMPARE(listedCodes(), QStringList({u"YLD-01"_qs, u"YZD-01"_qs}));
+        child<QLineEdit>(d, "ArananVeri")->clear();
+        typeText(child<QLineEdit>(d, "ArananVeri"), u"ı"_qs); // also found by its name, "ışık"
         QCOMPARE(listedCodes(), QStringList{u"IŞK-01"_qs});
     });
 }
